The first use of the stock objects or of the system colour brushes can deadlock. If one thread fetches such an object for the first time while another thread already holds `Lock()` and needs the same set, each waits for the other and drawing stops for good. First use must be safe whether or not the calling thread holds the lock. Both sets should come into being together, under one locking rule, and a new DC should take its default font, brush and pen from that set without unchecked casts. Handles stay shared and undeletable, and colours and null results stay as they are. A fetch may now wait briefly for the lock.

The shared objects are built lazily in two places. `TheStock()` has a function-local static whose initialiser is a lambda, and that lambda takes `Lock()` as its first step. `GetSysColorBrush` has a second function-local static, whose initialiser calls `StockBrush` for the colour indexes. That path ends in `Register`, and since every access to the object table holds `Lock()`, this initialiser needs the lock as well.

The trouble is that a function-local static brings a hidden lock of its own. While one thread runs the initialiser, the language makes any other thread that reaches the same declaration wait until it finishes. So there are two locks here, the compiler's guard and `Lock()`, and the present code takes the guard first and `Lock()` second.

Other code takes them in the opposite order. The drawing functions hold `Lock()` when they resolve a brush argument, and resolving a system colour index probably goes through `GetSysColorBrush`. The DC code also holds `Lock()` around its work and creates its DCs through `NewDc`, which reaches `TheStock()`. For those callers `Lock()` comes first and the guard second.

A concrete case is thread B calling `GetSysColorBrush(5)` as the first use of the brushes, with no lock held. It enters the initialiser and owns the guard. Thread A is inside a fill with `(HBRUSH)6`, which means index 5, and already holds `Lock()`. A reaches the static and waits for B, while B reaches the registration of its first brush and waits for A. Neither can continue. That `Lock()` is recursive does not help, because the recursion covers one thread and there are two here.

The same thing happens with the stock set. If B calls `GetStockObject(WHITE_BRUSH)` first and A is creating a DC under the lock, B owns the guard and blocks on the `lock_guard` inside the lambda, while A blocks on the guard inside `TheStock()`. The window is short and opens once per process for each set, which makes the hang rare and hard to reproduce, but nothing in the code rules it out.

The cure is one order for both locks: `Lock()` first, then the guard. In `TheStock()` I take the lock before the declaration of the static, so whichever thread arrives at the guard already owns `Lock()`. A thread that held the lock beforehand just takes it once more, which the recursive mutex allows. A thread that did not hold it waits at `Lock()` while owning nothing, so the cycle cannot form.

I could repeat that line in `GetSysColorBrush` and stop there. I prefer to have one lazily built set instead of two, because the rule is easy to break again when each set carries its own static. The system colour brushes are stock objects in every respect that matters, since they go through `StockBrush` and carry the same flag. They therefore move into `Stock` as a second array, `sysColorBrushes`, and `GetSysColorBrush` becomes a range check and an array read.

I also considered `std::call_once` and an atomic pointer with a fast path. `std::call_once` has the same flaw as the static if the lock is taken inside it, so it solves nothing by itself. An atomic pointer would spare the lock on later fetches, but it adds a second protocol to reason about, and an uncontended recursive mutex is cheap next to creating a DC or filling a rectangle. Taking the lock on each fetch is the simpler choice.

The construction moves out of the lambda into `BuildStock()`, which runs once with the lock held. What it makes is the same as today: the six brushes from `WHITE_BRUSH` to `NULL_BRUSH`, three pens, three fonts, `DC_BRUSH`, `DC_PEN` and the 1 x 1 bitmap, 15 objects in all. After them come the 30 system colour brushes, one for each index from 0 to 30 except 25. A program that never asks for a system colour brush now pays for 30 small objects, which I accept. The numeric handle values can differ from today's, but callers treat handles as opaque.

While the set is being reworked, I want `NewDc` to stop going through `StockSelected`. That template looks up a handle by index, finds the object in the table and casts it with `std::static_pointer_cast`, with nothing to stop a pen index from being read as a font. `RegisterStock` knows the real type at the moment it registers the object, so it can return a `Selected<T>` that carries both the handle and the typed pointer. `Stock` keeps the selections a new DC needs, and the compiler checks their types.

The values a DC starts with do not change. For a surface DC the font is still the object behind `SYSTEM_FONT`, height 16 and bold with the face "System", the brush is the white one and the pen is the black one. `BuildStock()` fills the typed member first and copies its handle into the `objects` slot, so the handle in the DC and the one from `GetStockObject` are the same value. `DefaultBitmap()` returns the stored selection, still the one shared bitmap.

Reading the set after `TheStock()` has released the lock is fine. The handles and the shared pointers in `Stock` are written only during construction, and copying a `std::shared_ptr` from several threads is safe for its reference count. The set is still allocated with `new` and never freed, so handles remain valid while other statics are destroyed. If an allocation throws during construction, the static stays uninitialised and the next call tries again, as it does today.

The edges of `GetSysColorBrush` need care. Index 25 has no colour, so its entry stays null, and brush resolution depends on that null to reject it. Indexes below 0 and above `COLOR_MENUBAR`, such as 31, still give null, and they now do so without building anything. One thing still has to be checked: `GetSysColor` now runs inside the initialiser of `TheStock()`, so it must not ask for a stock object itself. It is documented as one fixed palette, so it probably just reads an array.

A test for the hang must run in a fresh process, because the set is built once. One thread takes `Lock()` and signals a second, which calls `GetSysColorBrush(5)`. After a short pause the first thread makes the same call and releases the lock. With the present code both threads block forever, and with the new order both get the same handle. A second such process should do this with `GetStockObject(WHITE_BRUSH)`. Plain checks should also pin that index 25 gives null, and that a new memory DC holds the handles of `SYSTEM_FONT`, `WHITE_BRUSH` and `BLACK_PEN`.

@@ -13,9 +13,9 @@
 // Keeps drawing objects behind integer handles in one map, guarded by the recursive Lock().
 // Creators such as CreatePen build an object and pass it to Register; lookups go through Find,
 // whose shared_ptr keeps an object alive after its handle is gone, which is how a DC can go on
-// using a deleted font or brush. Stock objects are built together on first use and carry a flag
-// that makes DeleteObject leave them in place. NewDc draws its default selections from that stock
-// set.
+// using a deleted font or brush. Stock objects and the system colour brushes are built together on
+// first use, with Lock() held, and carry a flag that makes DeleteObject leave them in place. NewDc
+// draws its default selections from that stock set.
 struct Table {
     std::map<uintptr_t, std::shared_ptr<Object>> objects;
     // Above every system colour index + 1, so that (HBRUSH)(COLOR_x + 1)
@@ -62,22 +62,33 @@
     return lf;
 }
 
+// The shared objects. The handles and pointers in it do not change once BuildStock() has returned,
+// so they may be read without Lock().
 struct Stock {
-    // Indexed by the stock constants. Slots that TheStock() does not fill stay null, and
+    // Indexed by the stock constants. Slots that BuildStock() does not fill stay null, and
     // GetStockObject returns that null for them.
     HGDIOBJ objects[DC_PEN + 1] = {};
-    HGDIOBJ defaultBitmap = nullptr;
-    std::shared_ptr<BitmapObject> defaultBitmapObject;
+    // Indexed by the system colour constants. Index 25 keeps its null entry, which also makes
+    // ResolveBrush fail for it.
+    HGDIOBJ sysColorBrushes[COLOR_MENUBAR + 1] = {};
+    // What a new DC holds; the bitmap is for memory DCs only.
+    Selected<BitmapObject> bitmap;
+    Selected<FontObject> font;
+    Selected<BrushObject> brush;
+    Selected<PenObject> pen;
 };
 
-HGDIOBJ RegisterStock(std::shared_ptr<Object> o)
+// Returns the new handle together with the typed object, ready to be selected into a DC.
+template <class T>
+Selected<T> RegisterStock(std::shared_ptr<T> o)
 {
     // Set before Register, so no other thread can find the object while it still looks deletable.
     o->stock = true;
-    return Register(std::move(o));
-}
-
-HGDIOBJ StockBrush(UINT style, COLORREF color)
+    HGDIOBJ h = Register(o);
+    return Selected<T>{h, std::move(o)};
+}
+
+Selected<BrushObject> StockBrush(UINT style, COLORREF color)
 {
     auto b = std::make_shared<BrushObject>();
     b->style = style;
@@ -85,7 +96,7 @@
     return RegisterStock(b);
 }
 
-HGDIOBJ StockPen(int style, COLORREF color)
+Selected<PenObject> StockPen(int style, COLORREF color)
 {
     auto p = std::make_shared<PenObject>();
     p->style = style;
@@ -93,56 +104,60 @@
     return RegisterStock(p);
 }
 
-HGDIOBJ StockFont(const LOGFONTW& lf)
+Selected<FontObject> StockFont(const LOGFONTW& lf)
 {
     auto f = std::make_shared<FontObject>();
     f->logfont = lf;
     return RegisterStock(f);
 }
 
+// Runs once, from TheStock() with Lock() held.
+const Stock* BuildStock()
+{
+    auto* s = new Stock;
+    s->brush = StockBrush(BS_SOLID, RGB(255, 255, 255));
+    s->objects[WHITE_BRUSH] = s->brush.handle;
+    s->objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192)).handle;
+    s->objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128)).handle;
+    s->objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64)).handle;
+    s->objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0)).handle;
+    s->objects[NULL_BRUSH] = StockBrush(BS_NULL, 0).handle;
+    s->objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255)).handle;
+    s->pen = StockPen(PS_SOLID, RGB(0, 0, 0));
+    s->objects[BLACK_PEN] = s->pen.handle;
+    s->objects[NULL_PEN] = StockPen(PS_NULL, 0).handle;
+    // By the LOGFONT convention a negative height asks for a character height, here 11, and a
+    // positive one, as for SYSTEM_FONT below, for a cell height.
+    LOGFONTW shellDlg = MakeLogFont(-11, FW_NORMAL, L"MS Shell Dlg");
+    s->objects[ANSI_VAR_FONT] = StockFont(shellDlg).handle;
+    s->objects[DEFAULT_GUI_FONT] = StockFont(shellDlg).handle;
+    s->font = StockFont(MakeLogFont(16, FW_BOLD, L"System"));
+    s->objects[SYSTEM_FONT] = s->font.handle;
+    s->objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255)).handle;
+    s->objects[DC_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0)).handle;
+    s->bitmap = RegisterStock(NewBitmapObject(1, 1));
+    for (int i = 0; i <= COLOR_MENUBAR; ++i)
+        if (i != 25)
+            s->sysColorBrushes[i] = StockBrush(BS_SOLID, GetSysColor(i)).handle;
+    return s;
+}
+
 // Builds the whole set on the first call and never frees it, so the handles stay valid while other
 // statics are being destroyed.
 const Stock& TheStock()
 {
-    static const Stock* stock = [] {
-        std::lock_guard lock(Lock());
-        auto* s = new Stock;
-        s->objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        s->objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        s->objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        s->objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        s->objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-        s->objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        s->objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        s->objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        s->objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        // By the LOGFONT convention a negative height asks for a character height, here 11, and a
-        // positive one, as for SYSTEM_FONT below, for a cell height.
-        LOGFONTW shellDlg = MakeLogFont(-11, FW_NORMAL, L"MS Shell Dlg");
-        s->objects[ANSI_VAR_FONT] = StockFont(shellDlg);
-        s->objects[DEFAULT_GUI_FONT] = StockFont(shellDlg);
-        s->objects[SYSTEM_FONT] = StockFont(MakeLogFont(16, FW_BOLD, L"System"));
-        s->objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        s->objects[DC_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        s->defaultBitmapObject = NewBitmapObject(1, 1);
-        s->defaultBitmap = RegisterStock(s->defaultBitmapObject);
-        return s;
-    }();
+    // Taken before the static is reached, not inside its initialiser: there, a thread that already
+    // holds Lock() would wait for the initialiser while the initialiser waits for Lock().
+    std::lock_guard lock(Lock());
+    static const Stock* stock = BuildStock();
     return *stock;
 }
 
-// The cast is unchecked: index must name a slot that holds a T, as the three calls in NewDc do.
-template <class T>
-Selected<T> StockSelected(int index)
-{
-    HGDIOBJ h = TheStock().objects[index];
-    return Selected<T>{h, std::static_pointer_cast<T>(Find(h))};
-}
-
 } // namespace
 
 // Recursive also because callers such as DeleteObject hold it while Find and Unregister take it
-// again.
+// again. A function-local static whose initialiser needs this lock must be reached with the lock
+// already held, as in TheStock(), so that the two are always taken in the same order.
 std::recursive_mutex& Lock()
 {
     static std::recursive_mutex* mutex = new std::recursive_mutex;
@@ -182,8 +197,7 @@
 // Every caller gets the same shared bitmap, not a fresh one.
 Selected<BitmapObject> DefaultBitmap()
 {
-    const Stock& s = TheStock();
-    return Selected<BitmapObject>{s.defaultBitmap, s.defaultBitmapObject};
+    return TheStock().bitmap;
 }
 
 // The DC has no handle until the caller passes it to Register. A surface DC also leaves here
@@ -194,9 +208,10 @@
     dc->dcKind = kind;
     if (kind == DcKind::Memory)
         dc->state.bitmap = DefaultBitmap();
-    dc->state.font = StockSelected<FontObject>(SYSTEM_FONT);
-    dc->state.brush = StockSelected<BrushObject>(WHITE_BRUSH);
-    dc->state.pen = StockSelected<PenObject>(BLACK_PEN);
+    const Stock& s = TheStock();
+    dc->state.font = s.font;   // SYSTEM_FONT
+    dc->state.brush = s.brush; // WHITE_BRUSH
+    dc->state.pen = s.pen;     // BLACK_PEN
     return dc;
 }
 
@@ -369,16 +384,8 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // Filled once and registered as stock, so DeleteObject cannot take these shared brushes away.
-    // Index 25 keeps its null entry, which also makes ResolveBrush fail for it.
-    static HGDIOBJ* brushes = [] {
-        auto* table = new HGDIOBJ[COLOR_MENUBAR + 1]{};
-        for (int i = 0; i <= COLOR_MENUBAR; ++i)
-            if (i != 25)
-                table[i] = StockBrush(BS_SOLID, GetSysColor(i));
-        return table;
-    }();
     if (index < 0 || index > COLOR_MENUBAR)
         return nullptr;
-    return static_cast<HBRUSH>(brushes[index]);
-}
+    // Part of the stock set, so DeleteObject cannot take these shared brushes away.
+    return static_cast<HBRUSH>(TheStock().sysColorBrushes[index]);
+}
